The trace tests compare the text that `TracingSerialDevice` writes, but hardly check what its caller and the wrapped device get. The results of `Write` are ignored, the bytes read are never looked at, and a silent read only has to be "not Done". A trace layer that logged correctly but swallowed a result, dropped a stop or altered a port name could pass. Tracing must not change the session it records. Please have the tests pin that results, bytes, stops, time-outs, port names and the device's reported state cross the layer unchanged, and keep the present trace expectations.

`TracingSerialDevice` has two jobs. It writes a trace, and it stands in for the device it wraps. The tests cover the first job closely by comparing whole trace texts. The second job they cover only in passing, and that is the gap I want to close: a trace is switched on to study a session, so a layer that changes the session spoils the evidence.

The gaps are easy to see in the first test. It calls `device.Write(query, sizeof query, nullptr)` and drops the result. It reads two bytes into `byte` and never looks at `byte`. The third read is checked with `EXPECT_NE(..., LineResult::Done)`, which `Stopped`, `Broken` and `Refused` satisfy as well as `TimedOut`. A caller treats these results very differently, because `TimedOut` means the receiver may still be thinking, while `Broken` means nothing more will come through the port.

Take the scripted answer `8E 00` as an example. Suppose the layer read into a variable of its own, logged it and forgot to copy it out. The trace would still say `< 8E 00` and both reads would return `Done`, so the present checks would pass while the caller's `byte` stayed at 0. With `EXPECT_EQ(byte, 0x8E)` after the first read, that mistake fails at once. The check for `0x00` after the second read is also meaningful, because `byte` holds `0x8E` by then and has to change.

The silent read becomes an equality with `LineResult::TimedOut`. `SerialDevice` defines that result as the read time-out passing with nothing, and this is what the script sets up: two bytes are sent and the third read finds none. This is strictly tighter than the present check, since every result it accepts was accepted before. I also compare the time-outs the device holds with `kStandardTimeouts`, so the forwarding of `SetTimeouts` is pinned directly instead of only through the 1500 ms in the trace text.

For the write direction I look at the far end. `ScriptedDevice` records what was written and at which rate, so after the session `WireAt(4800)` must be the four query bytes and `WireAt(115200)` must be the single `0x6A`. If the layer logged the buffer but passed on a wrong count, the trace could be perfect and these two comparisons would fail. Splitting by rate also shows that both line settings reached the device before the bytes that belong to them.

The failed open of `COM9` is a good place to check the reason for a failure. The trace line carries the system's words, but a front end asks the device for `LastOpenFailure()` and `LastOpenError()`. Through the layer these must be `OpenFailure::NotFound` and "No such file or directory", which is what the scripted device gives for a name it does not know. I also check `IsOpen()` after the failed open, and on both sides of `inner.Close()`, where the port goes away beneath the layer.

The test of escaped port names needs one more fact. The name contains a line end and an escape character, and the trace must show them as `\x0A` and `\x1B`. The device, however, must be opened under the raw name, because the escaped one is not the name of any port. Comparing `inner.open_port()` with `name` says so explicitly, both for the plain trace and for the marked one. The comment above the test should mention this as well, since it currently speaks only of what the trace shows.

In the test of the stopped read, the `SerialDevice` contract says that `byte` is untouched unless the result is `Done`. The byte before the stop is `0xAA`, so it must still be `0xAA` afterwards. One check after the `Stopped` read covers both facts: the good read delivered its value, and the stopped read did not overwrite it.

These additions leave results that the scripted session does not produce, such as a refused setting or a write that times out. I could steer `ScriptedDevice` into some of them with `RefuseRate` and `StopTakingBytes`, but each would need its own scene, and a failure could then come from the script as easily as from the layer. A small device whose answer the test sets directly is clearer. `SilentDevice` already implements the whole interface, so `AnsweringDevice` can derive from it and override only what matters here. `SilentDevice` itself stays as it is, because the threading test relies on its keeping no state.

With that device, one test goes through `Configure`, `DiscardInput`, `ReadByte`, `Write` and `WaitUntilSent` with `Done`, `Stopped` and `Broken`, which are the results the interface allows for all five. `Refused` is then tried only on `Configure`, and `TimedOut` only on `ReadByte` and `Write`. I keep to the contract on purpose: a layer is free to assume that its device honours it, and a test with an impossible result would pin behaviour nobody promised.

The same test records the `StopSignal` pointer that each call hands to the device. A layer that passed `nullptr` would return the right results in ordinary use, yet a stop would have to wait out whatever the device is blocked on. The helper clears `stop_seen` before every call, so a pointer left by an earlier call cannot hide a missing one. The signal is never requested, because only its passage matters here. `SCOPED_TRACE` names the call, since otherwise all failures would point at the same two lines inside the helper.

For the byte, the test starts each read of the loop from `0x11`, and the device stores `0x5A` only on `Done`. So `Done` must leave `0x5A`, while `Stopped` and `Broken` must leave `0x11`. The `TimedOut` read after the loop starts from the `0x11` that the `Broken` pass left, and must leave it too. Zero would be a weaker starting value, because it is also what a careless initialisation gives.

A second test covers the state the layer reports for its device. `Abilities()` matters most: every default in `LineAbilities` describes an ordinary local port, so a layer that answered with defaults would go unnoticed with such a port and mislead the caller with a network port. The device therefore denies all three abilities and gives 3000 ms for `settings_answer`. Distinct values for `LineTimeLeft()`, the open failure, its words and the notes serve the same purpose, and `NoteAnswer()` must arrive exactly once.

I do not compare trace text in the two new tests. The wording for cases such as a refused setting is a separate matter, and tying it to these checks would make them fail for unrelated reasons. The expected trace texts in the existing tests stay exactly as they are. The layer probably forwards all of this already, as its interface intends, so I expect no change outside the tests. The only other need is to include `<chrono>`, `<string>` and `<vector>` directly, because the new code names types from them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "domain/port_operations.h"
 #include "serial/runtime/stop_signal.h"
@@ -20,23 +23,34 @@
   {
     TracingSerialDevice device(inner, clock, out.get());
     device.SetTimeouts(kStandardTimeouts);
+    EXPECT_EQ(inner.timeouts(), kStandardTimeouts);
     EXPECT_FALSE(device.Open("COM9", nullptr));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.LastOpenFailure(), OpenFailure::NotFound);
+    EXPECT_EQ(device.LastOpenError(), "No such file or directory");
     ASSERT_TRUE(device.Open("COM1", nullptr));
     EXPECT_EQ(device.Configure({4800, 8, LineConfig::Parity::None, 1}, nullptr), LineResult::Done);
     const uint8_t query[] = {0x24, 0x50, 0x0D, 0x0A};
-    device.Write(query, sizeof query, nullptr);
+    EXPECT_EQ(device.Write(query, sizeof query, nullptr), LineResult::Done);
     inner.SendAfter(250, Bytes{0x8E, 0x00});
     uint8_t byte = 0;
     EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::Done);
+    EXPECT_EQ(byte, 0x8E);
     EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::Done);
-    EXPECT_NE(device.ReadByte(byte, nullptr), LineResult::Done);
+    EXPECT_EQ(byte, 0x00);
+    EXPECT_EQ(device.ReadByte(byte, nullptr), LineResult::TimedOut);
+    EXPECT_TRUE(device.IsOpen());
     inner.Close();
+    EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.Configure({9600, 8, LineConfig::Parity::None, 1}, nullptr), LineResult::Broken);
     ASSERT_TRUE(device.Open("COM1", nullptr));
     EXPECT_EQ(device.Configure({115200, 8, LineConfig::Parity::None, 1}, nullptr), LineResult::Done);
     const uint8_t go = 0x6A;
-    device.Write(&go, 1, nullptr);
-  }
+    EXPECT_EQ(device.Write(&go, 1, nullptr), LineResult::Done);
+  }
+  // The line got the very bytes the trace shows, each at its rate.
+  EXPECT_EQ(inner.WireAt(4800), (Bytes{0x24, 0x50, 0x0D, 0x0A}));
+  EXPECT_EQ(inner.WireAt(115200), Bytes{0x6A});
   const std::string text = out.Close();
   EXPECT_EQ(text,
             "     0.000      - = open COM9 failed: No such file or directory\n"
@@ -55,7 +69,8 @@
 // A port name is outside input: a line end in it would split the trace's
 // line (and a replay would refuse the trace), another control byte would act
 // on the terminal it is shown on. Several ports' traces on one stream start
-// each line with their port.
+// each line with their port. Only the trace escapes the name: the device is
+// opened by the name as it was given.
 TEST(Trace, PortNamesEscapedAndEachLineMarkedWithItsPortWhenAsked) {
   VirtualClock clock(100);
   ScriptedDevice inner(clock);
@@ -66,7 +81,8 @@
   {
     TracingSerialDevice device(inner, clock, plain.get());
     ASSERT_TRUE(device.Open(name, nullptr));
-    device.Write(&go, 1, nullptr);
+    EXPECT_EQ(inner.open_port(), name);
+    EXPECT_EQ(device.Write(&go, 1, nullptr), LineResult::Done);
   }
   EXPECT_EQ(plain.Close(),
             "     0.000      - = open /tmp/a\\x0Ab\\x1B\n"
@@ -75,7 +91,8 @@
   {
     TracingSerialDevice device(inner, clock, marked.get(), name);
     ASSERT_TRUE(device.Open(name, nullptr));
-    device.Write(&go, 1, nullptr);
+    EXPECT_EQ(inner.open_port(), name);
+    EXPECT_EQ(device.Write(&go, 1, nullptr), LineResult::Done);
   }
   EXPECT_EQ(marked.Close(),
             "/tmp/a\\x0Ab\\x1B:      0.000      - = open /tmp/a\\x0Ab\\x1B\n"
@@ -99,6 +116,7 @@
     StopSignal stop;
     stop.Request();
     EXPECT_EQ(device.ReadByte(byte, &stop), LineResult::Stopped);
+    EXPECT_EQ(byte, 0xAA);  // still the byte read before the stop
   }
   EXPECT_EQ(out.Close(),
             "     0.000      - = open COM1\n"
@@ -157,4 +175,87 @@
   EXPECT_EQ(lines, 200u);
 }
 
+// A device that gives the result the test chose and reports a state unlike
+// any default, so that an answer made up by the trace layer shows.
+class AnsweringDevice : public SilentDevice {
+ public:
+  LineResult Configure(const LineConfig&, const StopSignal* stop) override { return Answer(stop); }
+  LineResult DiscardInput(const StopSignal* stop) override { return Answer(stop); }
+  LineResult ReadByte(uint8_t& byte, const StopSignal* stop) override {
+    if (result == LineResult::Done) byte = 0x5A;
+    return Answer(stop);
+  }
+  LineResult Write(const uint8_t*, size_t, const StopSignal* stop) override { return Answer(stop); }
+  LineResult WaitUntilSent(const StopSignal* stop) override { return Answer(stop); }
+  void NoteAnswer() override { ++answers; }
+  std::chrono::microseconds LineTimeLeft() const override { return std::chrono::microseconds(1234); }
+  LineAbilities Abilities() const override { return {false, false, false, std::chrono::milliseconds(3000)}; }
+  OpenFailure LastOpenFailure() const override { return OpenFailure::Busy; }
+  std::string LastOpenError() const override { return "Device or resource busy"; }
+  std::vector<std::string> LastNotes() const override { return {"first note", "second note"}; }
+
+  LineResult result = LineResult::Done;
+  const StopSignal* stop_seen = nullptr;
+  int answers = 0;
+
+ private:
+  LineResult Answer(const StopSignal* stop) {
+    stop_seen = stop;
+    return result;
+  }
+};
+
+// Tracing must not change the session it records: every result the device
+// may give reaches the caller, and the caller's stop reaches the device.
+TEST(Trace, ResultsAndStopsPassThroughUnchanged) {
+  VirtualClock clock(0);
+  AnsweringDevice inner;
+  CapturedStream out;
+  TracingSerialDevice device(inner, clock, out.get());
+  StopSignal stop;
+  const auto expect = [&](const char* call_name, LineResult result, auto call) {
+    SCOPED_TRACE(call_name);
+    inner.result = result;
+    inner.stop_seen = nullptr;
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(inner.stop_seen, &stop);
+  };
+  uint8_t byte = 0;
+  const uint8_t go = 0x6A;
+  const auto configure = [&] { return device.Configure({4800, 8, LineConfig::Parity::None, 1}, &stop); };
+  const auto read = [&] { return device.ReadByte(byte, &stop); };
+  const auto write = [&] { return device.Write(&go, 1, &stop); };
+  for (const LineResult result : {LineResult::Done, LineResult::Stopped, LineResult::Broken}) {
+    expect("Configure", result, configure);
+    expect("DiscardInput", result, [&] { return device.DiscardInput(&stop); });
+    byte = 0x11;
+    expect("ReadByte", result, read);
+    EXPECT_EQ(byte, result == LineResult::Done ? 0x5A : 0x11);
+    expect("Write", result, write);
+    expect("WaitUntilSent", result, [&] { return device.WaitUntilSent(&stop); });
+  }
+  expect("Configure", LineResult::Refused, configure);
+  expect("ReadByte", LineResult::TimedOut, read);
+  EXPECT_EQ(byte, 0x11);
+  expect("Write", LineResult::TimedOut, write);
+}
+
+TEST(Trace, DeviceStateReachesTheCallerUnchanged) {
+  VirtualClock clock(0);
+  AnsweringDevice inner;
+  CapturedStream out;
+  TracingSerialDevice device(inner, clock, out.get());
+  const LineAbilities abilities = device.Abilities();
+  EXPECT_FALSE(abilities.line_control);
+  EXPECT_FALSE(abilities.rate_known);
+  EXPECT_FALSE(abilities.drain_observable);
+  EXPECT_EQ(abilities.settings_answer.count(), 3000);
+  EXPECT_EQ(device.LineTimeLeft().count(), 1234);
+  EXPECT_EQ(device.LastOpenFailure(), OpenFailure::Busy);
+  EXPECT_EQ(device.LastOpenError(), "Device or resource busy");
+  EXPECT_EQ(device.LastNotes(), (std::vector<std::string>{"first note", "second note"}));
+  device.NoteAnswer();
+  EXPECT_EQ(inner.answers, 1);
+}
+
 }  // namespace
